In find_device, the scan over candidate volumes is mixed with the buffer handling that fetches a drive's firmware name, so the acceptance rules are hard to follow. Separate the two so that the loop reads as selection only. Results, printed output and device state must stay the same.

For each volume that gets past the label test, find_device binds the volume, reads the firmware window into reply_buffer, clears the buffer if either step fails, forces a terminating zero at FIRMWARE_NAME_END and casts the buffer to a const char pointer. Only then does it print the name and test it. The loop therefore has to explain stale buffer contents in the middle of choosing a device. On success it also copies device_name from reply_buffer, although the value it has just tested is called firmware, and a reader has to notice that both are the same memory.

I want one file-local helper, read_firmware_name, that owns this sequence and returns the terminated name. The loop then needs a single call, and the copy into device_name can take firmware as its source. Returning a std::string would look tidier, but the copy takes DEVICE_NAME_SIZE bytes whatever the length of the name, so a short string would be too small a source. A pointer into reply_buffer keeps that copy valid and adds no allocation. device_root stays in the loop, because it is part of the scan and the helper only relies on it being set.

The order of operations matters. bind_device_volume must still run first, and its failure must still skip read_window and clear the buffer. With kind "N64", a drive whose window starts with "N64" followed by a zero byte is accepted today and device_name becomes "N64"; the helper returns the same bytes, so the result is the same. If the read returns 0 after an earlier candidate left "N64" in the buffer, the present lines clear it and the firmware test sees an empty name. The helper does the same, so that drive is still refused.

Callers such as the dump and flash jobs use only find_device("N64"), whose signature does not change. The useful checks are an accepted drive with the right device_name, and a candidate with a failed read after one whose name was left in the buffer. The existing device tests probably cover at least the first, which I still have to check.

@@ -46,6 +46,18 @@
     std::fflush(stdout);
 }
 
+// Binds the volume at device_root, the one every later command must still
+// find, and returns its firmware name, zero-terminated in reply_buffer. The
+// name is empty when the read fails: the previous device's name must not stay
+// there to be tested again, and a drive that cannot answer is not the device.
+const char *read_firmware_name() {
+    if (!bind_device_volume() ||
+        read_window(STATUS_FILE, reply_buffer, FIRMWARE_READ_SIZE, FIRMWARE_OFFSET) <= 0)
+        std::memset(reply_buffer, 0, FIRMWARE_READ_SIZE);
+    reply_buffer[FIRMWARE_NAME_END] = 0;
+    return reinterpret_cast<const char *>(reply_buffer);
+}
+
 } // namespace
 
 bool find_device(const char *kind) {
@@ -59,21 +71,13 @@
             continue;
         }
 
-        // A firmware read that fails must not leave the previous device's
-        // name in the buffer to be tested again: a drive that cannot answer
-        // is not the device.
-        // The volume read here is the one every later command must still find.
-        if (!bind_device_volume() ||
-            read_window(STATUS_FILE, reply_buffer, FIRMWARE_READ_SIZE, FIRMWARE_OFFSET) <= 0)
-            std::memset(reply_buffer, 0, FIRMWARE_READ_SIZE);
-        reply_buffer[FIRMWARE_NAME_END] = 0;
-        const char *firmware = reinterpret_cast<const char *>(reply_buffer);
+        const char *firmware = read_firmware_name();
         print_firmware(firmware);
 
         // The two tests are independent: a "GEN" label with an "N64"
         // firmware passes, and so on. Three bytes are always there to test.
         if (passes(firmware, 3, kind)) {
-            std::memcpy(device_name, reply_buffer, DEVICE_NAME_SIZE);
+            std::memcpy(device_name, firmware, DEVICE_NAME_SIZE);
             device_name[DEVICE_NAME_SIZE] = 0;
             return true;
         }
